A proximity or visibility sensor that is disabled while active stays active and never tells its routes. On the next tick it should send isActive FALSE and exitTime, so that whatever it started can stop. If re-enabled with its condition still met, it should report a fresh entry.

Both Tick methods return as soon as Enabled() is false, before they look at m_active. If the sensor was active when enabled went FALSE, m_active keeps its old true for as long as the sensor is off. The last isActive that went out is still TRUE, and no exitTime follows the earlier enterTime. A light or sound that a world routes from isActive therefore stays on, and IsActive() also keeps answering true for a sensor that is testing nothing.

I treat being switched off as leaving. In the disabled branch, an active sensor clears m_active, sends isActive FALSE and then exitTime with Now(), and returns. SetEnabled looks like the other natural place, but it belongs to TimeDependentNode, which knows neither sensor's eventOut indices, and overriding it would mean changing the class declarations. It also leaves the clock registration alone, so a sensor that still has a parent is ticked after it is disabled, and Tick can do this work. Keeping the early return means that a disabled sensor still asks the view nothing.

Take a sensor with m_active true whose enabled becomes FALSE before a tick at clock time 12.5. At present that tick returns at once, sends nothing and leaves m_active true. With the new lines it sends isActive FALSE and exitTime 12.5, and m_active becomes false. The next disabled tick finds m_active false and sends nothing, so the exit goes out once. A sensor that is disabled while inactive sends nothing in either case.

One consequence is visible to worlds: because m_active is now cleared, a sensor that is enabled again while its condition still holds should go through its normal entry and send isActive TRUE and enterTime again. That pairs each exit with a new entry, which I think is right. If enabled goes FALSE and back to TRUE between two ticks, Tick sees no difference and no exit is sent. Tests should pin down, for both sensors, the two exit events and their order, the silence of a second disabled tick, the silence of a sensor disabled while inactive, and the fresh entry after re-enabling. The comment in the proximity sensor that promises no exit events on being switched off has to change too.

@@ -176,10 +176,16 @@
 
 void ProximitySensorNode::Tick()
 {
-    // A disabled sensor leaves before m_active is touched, so this method sends no exit events for
-    // being switched off.
-    if (!Enabled())
+    // Switching the sensor off counts as leaving the box: the first disabled tick sends the exit
+    // events of an active sensor, and later ones find m_active false and send nothing.
+    if (!Enabled()) {
+        if (m_active) {
+            m_active = false;
+            SetEventOut(kProximityIsActive, SFBool(false), EventCascade::Current);
+            SetEventOut(kProximityExitTime, SFTime(Now()), EventCascade::Current);
+        }
         return;
+    }
     bool inside = false;
     RmVector position, axis;
     float angle = 0;
@@ -257,8 +263,15 @@
 
 void VisibilitySensorNode::Tick()
 {
-    if (!Enabled())
+    // A box that was in view counts as gone from it once the sensor is switched off.
+    if (!Enabled()) {
+        if (m_active) {
+            m_active = false;
+            SetEventOut(kVisibilityIsActive, SFBool(false), EventCascade::Current);
+            SetEventOut(kVisibilityExitTime, SFTime(Now()), EventCascade::Current);
+        }
         return;
+    }
     // Stays false when there is no current view, so a sensor that was active then sends its exit
     // events.
     bool visible = false;
